The draft model promises to measure its text once per event-loop turn and at most once per 0.1 s, except that clearing the field and its first real width are handled at once. The height test checks only the heights it ends with, so a model that measured on every keystroke would still pass it. Please have the tests pin down how often and when the model measures, including that unusable or barely different field widths cause no measuring. The test of a destroyed model should also confirm that work was still waiting when the model was deleted.

The height test drives the model through a few bursts of text and then compares `fieldContentHeight()` with a number of lines. That proves the final height is right, but it says nothing about the work done to get there. Laying out text is the expensive part, and limiting it is what the throttle is for, so a regression there would probably show up only as sluggish typing.

The typing loop shows the gap well. It sets "a", "a\nb" and "a\nb\nc" 15 ms apart, runs what is due after each, then advances one second and expects three lines. A correct model has measured once before the loop and once more after it. A model with no throttle would measure three times inside the loop and also end at three lines. The present check accepts both.

The model already offers what I need to tell them apart. `draftDidChange` is emitted after every measurement, whether or not the height changed, so counting that signal counts passes. `fieldContentHeightChanged` would be the wrong signal, because a repeated measurement of the same height would go unnoticed. I count in the fixture, in a member called `passes`, connected in the fixture's constructor so that the model's tests share it. The member is declared before `model`, so it outlives the object whose signal increments it.

The destroyed-model test already has its own local counter, `measurements`, attached to the separate object it deletes. I leave that alone and give the fixture's member a different name, so nothing is shadowed and the two models' passes are not mixed. What that test lacks is proof that something was still waiting at the moment of deletion. If the model had finished its work by then, the final count of 1 would hold without testing anything. `ManualClock` exposes `pendingCount()`, so I expect it to be greater than zero just before `delete doomed`. I do not ask for an exact number, since how many calls the model queues is its own business.

In the height test, the first burst sets "a" and a twelve-line text in the same turn, so after `runDue()` I expect one pass beside the existing eight-line height. After the typing loop, virtual time has moved by 45 ms, which is inside the 100 ms interval, so `passes` must still be 1. After the further second it must be 2, because the texts held back by the throttle share one late pass.

The shared-turn rule deserves a test of its own. Three texts set without running the clock must give one pass, and the height must be that of the third text. Checking both matters: one pass on the first text would satisfy the count but leave the field at one line.

For the end of the interval I use `DraftModel::minimumMeasurementInterval` rather than a literal 100, so the test follows the constant. The first text is measured at time 0, and two more are set at that same time. One millisecond before the interval ends, the count is still 1 and the height is one line. One millisecond later the count is 2 and the height is three lines. I set the later texts at time 0 deliberately, so that the moment the waiting pass falls due is unambiguous.

The exceptions to the throttle come next, all at time 0 so that elapsed time cannot explain a pass. After a two-line draft is measured, a width of 0 must leave the count at 1, since it is not a real width. A width of 300 must then bring it to 2 at once, which also shows that the rejected width did not use up the privilege of the first real one. A second real width, 200, must wait, so the count stays at 2. Clearing the draft brings it to 3 and the height back to one line.

The existing loop over widths that are no width checks only the stored value. The model also ignores a width within 0.5 of the current one, and nothing in that loop exercises this. With 300 stored, 299.6 and 300.4 join the list, and the result must still be 300. I let the pass for 300 finish first, remember the count, and expect it unchanged after the loop and another second. A model that kept 300 but measured anyway would slip past the present check and fails the new one.

A tolerance test needs its other side too, otherwise a model that ignored every later width would pass. A width of 301 differs by a full point, so it must be taken. I stay away from a difference of exactly 0.5, because whether that counts as within the tolerance is a detail of the comparison that these tests need not freeze.

One thing I leave unpinned is whether clearing the field cancels a pass that was already waiting. The model probably does cancel it, but that still has to be checked in its implementation, and the promise that matters to the field is the immediate shrink. All of this runs on virtual time, so the extra cases add no real waiting and do not depend on how fast the machine is.

@@ -15,9 +15,16 @@
 class DraftModelTest : public ::testing::Test
 {
 protected:
+    DraftModelTest()
+    {
+        QObject::connect(&model, &DraftModel::draftDidChange, [this] { ++passes; });
+    }
+
     double lines(int count) const { return count * DraftTextMetrics::lineHeight(); }
 
     test::ManualClock clock;
+    // How often `model` has measured its text.
+    int passes = 0;
     DraftModel model{clock};
 };
 
@@ -33,14 +40,17 @@
     model.setDraft(u"line\n"_s.repeated(11) + u"line"_s);
     clock.runDue();
     EXPECT_EQ(model.fieldContentHeight(), lines(8));
+    EXPECT_EQ(passes, 1);
 
     for (const QString &text : {u"a"_s, u"a\nb"_s, u"a\nb\nc"_s}) {
         clock.advance(15ms);
         model.setDraft(text);
         clock.runDue();
     }
+    EXPECT_EQ(passes, 1);
     clock.advance(1s);
     EXPECT_EQ(model.fieldContentHeight(), lines(3));
+    EXPECT_EQ(passes, 2);
 
     model.setDraft(u"a\nb"_s);
     clock.runDue();
@@ -49,11 +59,18 @@
     EXPECT_EQ(model.fieldContentHeight(), lines(1));
 
     // Widths that are no width (a layout not yet made, or gone wrong) keep the last real one.
+    // So do widths that hardly differ from it, and none of them costs a pass.
     model.setFieldAvailableWidth(300);
-    for (double width : {0.0, -20.0, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
+    clock.advance(1s);
+    const int settledPasses = passes;
+    for (double width : {0.0, -20.0, 299.6, 300.4, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
         model.setFieldAvailableWidth(width);
     clock.advance(1s);
     EXPECT_EQ(model.fieldAvailableWidth(), 300);
+    EXPECT_EQ(passes, settledPasses);
+    model.setFieldAvailableWidth(301);
+    EXPECT_EQ(model.fieldAvailableWidth(), 301);
 }
 
 TEST_F(DraftModelTest, PendingPassesDieWithTheModel)
@@ -66,9 +83,53 @@
     doomed->setDraft(u"b"_s);
     clock.runDue();
     doomed->setDraft(u"c"_s);
+    EXPECT_GT(clock.pendingCount(), 0u);
     delete doomed;
     clock.advance(1s);
     EXPECT_EQ(measurements, 1);
+}
+
+TEST_F(DraftModelTest, TextsOfOneTurnAreMeasuredOnce)
+{
+    for (const QString &text : {u"a"_s, u"a\nb"_s, u"a\nb\nc"_s})
+        model.setDraft(text);
+    clock.runDue();
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(model.fieldContentHeight(), lines(3));
+}
+
+TEST_F(DraftModelTest, ThrottledTextsAreMeasuredOnceWhenTheIntervalEnds)
+{
+    for (const QString &text : {u"a"_s, u"a\nb"_s, u"a\nb\nc"_s}) {
+        model.setDraft(text);
+        clock.runDue();
+    }
+    clock.advance(DraftModel::minimumMeasurementInterval - 1ms);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(model.fieldContentHeight(), lines(1));
+    clock.advance(1ms);
+    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(model.fieldContentHeight(), lines(3));
+}
+
+// No time passes here, so only what skips the throttle is measured.
+TEST_F(DraftModelTest, ClearingAndTheFirstRealWidthSkipTheThrottle)
+{
+    model.setDraft(u"a\nb"_s);
+    clock.runDue();
+    model.setFieldAvailableWidth(0);
+    clock.runDue();
+    EXPECT_EQ(passes, 1);
+    model.setFieldAvailableWidth(300);
+    clock.runDue();
+    EXPECT_EQ(passes, 2);
+    model.setFieldAvailableWidth(200);
+    clock.runDue();
+    EXPECT_EQ(passes, 2);
+    model.setDraft(QString());
+    clock.runDue();
+    EXPECT_EQ(passes, 3);
+    EXPECT_EQ(model.fieldContentHeight(), lines(1));
 }
 
 TEST(DraftTextMetricsTest, LineCountStaysWithinOneToEight)
